Several capture tests pass even when the result they guard is wrong. Scaling down is tried on wide frames but not on upright ones. Score terms are checked only as a sum, where one mistake can cancel another. A cut-out part is compared at a few listed pixels. The damaged-image check accepts an empty result. Base64 is not tried on high bytes in a padded ending. The screenshot test reads pixels even after a size mismatch and accepts a button drawn at the wrong scale. Missing permission is tried only on a window that fails anyway. Tighten these checks so that such mistakes fail the tests.

These tests exist to point at one broken calculation, so the worst fault they can have is to stay green when the calculation is broken. I am looking for checks whose condition is weaker than the statement they stand for. Seven of them are worth fixing together, because they share that fault. The change stays within the tests, and every check that is there now keeps its meaning.

The size cases come first. The frames near the 300x200 case that get scaled down, such as 1600x1000 at an edge of 1280, are wide. A function that divides the edge by the width, whichever side is longer, gives the same answers for them. I add 1000x1600 at 1280, which must become 800x1280 at 0.8. Dividing by the width would give 1.28, hold it at 1 and return 1000x1600, so the new case fails for that mistake. The thin case gets an upright counterpart as well: 3x1001 at 500 becomes 1x500.

The score check compares one sum, 10 + 10 + 20 + 30 + 50 + 20, which is 140. The x and y terms are both 10, so a score that counts y twice and leaves out x also gives 140. This is an easy copy-and-paste slip, and the sum cannot show it. I score windows that differ from the wanted one in a single respect: 10 for x, 10 for y, 20 for width, 30 for height, 50 for the title and 20 for being off screen, plus 0 for an exact fit.

With that slip, the window at x 90 with everything else equal scores 0 where 10 is expected, and the trace names the term. I keep the sum after the table, because it still shows that the terms add up when they occur together. Changing the offsets in the sum to distinct values would be shorter, but a failure would then give only one wrong total, and the reader would have to work out which term caused it.

The frame part check compares the positions listed in c.expected and no others. Sampled corners are easy to get right by accident. Take a captured image of 40 by 30 pixels and a part whose pixel (x, y) comes from (x - 5, y - 5). The pixel (45, 35) would come from (40, 30), which is out of range in both directions, so testing the row alone already makes it black. The pixel (45, 20) would come from (40, 15), where only the column is out of range. Code that forgets the column bound would copy the start of the next row there, and a sample at (45, 35) would not notice.

So I compare every pixel of the part. A small helper, firstWrongPixel, works out the source position, expects the numbered colour when that position is inside the captured image and black otherwise, and returns the first position that disagrees, or an empty text. Returning the position rather than a count makes a failure useful, since it says where the cut goes wrong. I considered just adding more samples along the edges, but that still leaves the choice of positions to whoever writes the next case.

The helper repeats the offset rule that framePart has to follow: frame origin minus captured origin, multiplied by the scale. That alone would be a weak test if both sides shared a misunderstanding of the rule. The listed pixels therefore stay in place as expectations written by hand, and the full comparison extends them. The sizes are already asserted before the listed pixels are read, so the helper can index rgb safely.

The damaged image check has an outright hole. It counts the zero bytes in part.rgb and compares the count with part.rgb.size(). For an empty vector both are 0, so a result with no pixels at all passes as a black picture. I assert a width of 40, a height of 4 and 40 * 4 * 3 = 480 bytes before the count. An empty result then stops at an assertion, while a full black picture passes as it does now. This relies on framePart returning a part of the requested size even for a damaged image, which is what the comment about giving black says.

For Base64, the high bytes appear only as one full group of three, in the check that gives "+/+/". Encoders usually treat the last one or two bytes in a separate branch, and a signed char mistake can sit in that branch alone. I add a single 0xff byte, which must give "/w==", and two of them, which must give "//8=". Zero bytes are checked too, because a picture's bytes are data and not a C string: one gives "AA==" and four give "AAAAAA==".

I also build 48 bytes whose six-bit values run from 0 to 63 in order. Their encoding has to be the whole alphabet, so a single mistyped character in a lookup table can no longer slip through. Encoding each prefix of those bytes then exercises all three endings. I check the length and decode the result with test_support::base64Decode, which the support header already provides. That decoder skips the padding, so the length check is what keeps the padding honest on these prefixes.

The screenshot test has two problems. First, the width and height are only expected, not asserted, yet the pixel lambda indexes image.rgb using image.width. If the picture came back as small as 160x120, the test would record the mismatch and then read past the end of the vector at (300, 220). A crash there would hide the very message that explains the failure. Asserting both sizes ends the test at that point instead.

Second, one sample at the button's centre does not say how large the button is. Its area inside the window is (20, 20) to (120, 60), which becomes (16, 16) to (96, 48) at scale 0.8. If the button were drawn unscaled, the point (56, 32) would still lie on it and the present check would pass. I add four points near the corners of the scaled area and one point beyond each side. At (108, 32) an unscaled button still shows, so the new check fails there.

All these points keep at least 6 pixels of distance from the button's edge, and the threshold stays at 40, so JPEG loss should not matter. The background points depend on the simulated window being drawn as flat boxes, and the simulated desktop's own description says that it is. I do not compare exact colours, since that would tie the test to a palette that is not its concern.

Finally, the permission check uses window 1, which has no position and so fails even with the permission granted. It shows the order of the two checks, but not that a window which could be captured is refused. Window 0 is the one to use: it must give "no error" while the permission is granted, and the same message as window 1 once it is withdrawn. Comparing the two results avoids a second copy of the message, and the existing line still pins its exact wording.

@@ -42,6 +42,9 @@
     const std::vector<Case> cases = {
         {{0, 0, 1600, 1000}, 1280, 1280, 800, 0.8},
         {{0, 0, 1600, 1000}, 100, 320, 200, 0.2},
+        // Upright frames: the height is the longer side here, so it sets the scale.
+        {{0, 0, 1000, 1600}, 1280, 800, 1280, 0.8},
+        {{0, 0, 3, 1001}, 500, 1, 500, 500.0 / 1001},
         {{0, 0, 300, 200}, 1280, 300, 200, 1.0},
         {{0, 0, 1001, 3}, 500, 500, 1, 500.0 / 1001},
         {{0, 0, 0.4, 0.2}, 1280, 1, 1, 1.0},
@@ -82,6 +85,25 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(bestCaptureWindow(c.candidates, frame, c.title), c.best);
+    }
+    // One term at a time first: in a sum, a term counted twice can hide one that is left out.
+    struct Term {
+        const char* name;
+        CaptureWindow window;
+        int score;
+    };
+    const std::vector<Term> terms = {
+        {"an exact fit", at(frame, "Doc"), 0},
+        {"x off by 10", at({90, 100, 400, 300}, "Doc"), 10},
+        {"y off by 10", at({100, 110, 400, 300}, "Doc"), 10},
+        {"width off by 20", at({100, 100, 380, 300}, "Doc"), 20},
+        {"height off by 30", at({100, 100, 400, 330}, "Doc"), 30},
+        {"another title", at(frame, "X"), 50},
+        {"off screen", at(frame, "Doc", false), 20},
+    };
+    for (auto& term : terms) {
+        SCOPED_TRACE(term.name);
+        EXPECT_EQ(captureScore(term.window, frame, "Doc"), term.score);
     }
     // The terms in order: x off by 10, y by 10, width by 20, height by 30, then 50 for a title
     // that differs and 20 for being off screen, 140 in all.
@@ -100,6 +122,24 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) image.rgb.insert(image.rgb.end(), {uint8_t(x), uint8_t(y), 200});
     return image;
+}
+
+// The position "x,y" of the first pixel of a part that is not what it should be, or an empty text
+// when all are right. The part's pixel (x, y) should be the numbered image's pixel
+// (x + dx, y + dy), or black where that image has no such pixel.
+std::string firstWrongPixel(const platform::Image& part, const platform::Image& captured, int dx, int dy) {
+    for (int y = 0; y < part.height; ++y) {
+        for (int x = 0; x < part.width; ++x) {
+            int fromX = x + dx, fromY = y + dy;
+            std::array<uint8_t, 3> wanted{0, 0, 0};
+            if (fromX >= 0 && fromX < captured.width && fromY >= 0 && fromY < captured.height)
+                wanted = {uint8_t(fromX), uint8_t(fromY), 200};
+            const uint8_t* at = &part.rgb[(size_t(y) * part.width + x) * 3];
+            std::array<uint8_t, 3> found{at[0], at[1], at[2]};
+            if (found != wanted) return std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    return "";
 }
 
 TEST(CaptureFramePart, CoversExactlyTheFrame) {
@@ -143,6 +183,11 @@
             const uint8_t* at = &part.rgb[(size_t(p.y) * part.width + p.x) * 3];
             EXPECT_EQ((std::array<uint8_t, 3>{at[0], at[1], at[2]}), p.rgb);
         }
+        // The pixels above are written out by hand. The rest follow from the same offset, and
+        // comparing them all also covers places where only the column or only the row is outside.
+        int dx = int(std::round((c.frame.x - c.captured.x) * c.scale));
+        int dy = int(std::round((c.frame.y - c.captured.y) * c.scale));
+        EXPECT_EQ(firstWrongPixel(part, image, dx, dy), "") << "the first wrong pixel";
     }
     // An image that is not what it says it is gives black, not a read past its end.
     platform::Image broken = numbered(4, 4);
@@ -150,6 +195,10 @@
     // 3 = 48.
     broken.width = 40;
     auto part = framePart(broken, {0, 0, 40, 4}, {0, 0, 40, 4}, CaptureSize{40, 4, 1});
+    // The black picture has its full size: the count below would also accept one without pixels.
+    ASSERT_EQ(part.width, 40);
+    ASSERT_EQ(part.height, 4);
+    ASSERT_EQ(part.rgb.size(), size_t(40 * 4 * 3));
     EXPECT_EQ(std::count(part.rgb.begin(), part.rgb.end(), 0), long(part.rgb.size()));
 }
 
@@ -161,6 +210,30 @@
     // These three bytes split into the six-bit values 62, 63, 62, 63, which are the last two
     // characters of the alphabet.
     EXPECT_EQ(base64Encode("\xfb\xff\xbf"), "+/+/");
+    // High bytes in an ending that needs padding.
+    EXPECT_EQ(base64Encode("\xff"), "/w==");
+    EXPECT_EQ(base64Encode("\xff\xff"), "//8=");
+    // Zero bytes are data like any other and end nothing.
+    EXPECT_EQ(base64Encode(std::string(1, '\0')), "AA==");
+    EXPECT_EQ(base64Encode(std::string(4, '\0')), "AAAAAA==");
+    // Bytes made of the six-bit values 0 to 63 in order, four values to three bytes, so their
+    // encoding is the whole alphabet.
+    std::string bytes;
+    for (int value = 0; value < 64; value += 4) {
+        int group = value << 18 | (value + 1) << 12 | (value + 2) << 6 | (value + 3);
+        bytes += char(group >> 16 & 0xFF);
+        bytes += char(group >> 8 & 0xFF);
+        bytes += char(group & 0xFF);
+    }
+    EXPECT_EQ(base64Encode(bytes), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    // Each prefix decodes to itself. The decoder ignores padding, so the length is checked too.
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        auto prefix = bytes.substr(0, length);
+        auto encoded = base64Encode(prefix);
+        EXPECT_EQ(encoded.size(), (length + 2) / 3 * 4);
+        EXPECT_EQ(test_support::base64Decode(encoded), prefix);
+    }
 }
 
 namespace {
@@ -199,14 +272,34 @@
     auto decoded = decodeScreenshot(shot);
     ASSERT_TRUE(decoded) << "not Base64 of a JPEG";
     const platform::Image& image = decoded->image;
-    EXPECT_EQ(image.width, 320);
-    EXPECT_EQ(image.height, 240);
+    // Both have to hold before pixel() below, which indexes rgb directly.
+    ASSERT_EQ(image.width, 320);
+    ASSERT_EQ(image.height, 240);
     EXPECT_EQ(decoded->subsampling, TJSAMP_420);
-    // The button is drawn: its centre differs from the window's background.
     auto pixel = [&](int x, int y) { return image.rgb[(size_t(y) * image.width + x) * 3]; };
+    // How far a pixel is from the window's background, taken far away from the button.
+    auto difference = [&](int x, int y) { return std::abs(int(pixel(x, y)) - int(pixel(300, 220))); };
     // The button's centre is (170, 140) on the desktop, (70, 40) inside the window and (56, 32) at
     // scale 0.8. The margin of 40 leaves room for JPEG loss.
-    EXPECT_GT(std::abs(int(pixel(56, 32)) - int(pixel(300, 220))), 40);
+    EXPECT_GT(difference(56, 32), 40);
+    // The button covers (20, 20) to (120, 60) inside the window, so (16, 16) to (96, 48) at scale
+    // 0.8. It is drawn up to near its corners, and just past each side the background shows. The
+    // points right of it and below it would still lie on a button drawn without the scale.
+    struct Sample {
+        int x, y;
+        bool onButton;
+    };
+    const std::vector<Sample> samples = {
+        {24, 24, true}, {88, 24, true}, {24, 40, true}, {88, 40, true},
+        {8, 32, false}, {56, 8, false}, {108, 32, false}, {56, 54, false},
+    };
+    for (const auto& s : samples) {
+        SCOPED_TRACE(std::to_string(s.x) + "," + std::to_string(s.y));
+        if (s.onButton)
+            EXPECT_GT(difference(s.x, s.y), 40);
+        else
+            EXPECT_LT(difference(s.x, s.y), 40);
+    }
 }
 
 TEST_F(CaptureWindowTest, Failures) {
@@ -221,7 +314,11 @@
     }
     // Window 1 failed for its missing position above. Getting the permission message for the same
     // window shows which check runs first.
+    // Window 0 has nothing wrong with it, so once the permission is gone nothing else can be the
+    // reason for its failure, and it gets the same message.
+    EXPECT_EQ(failure(0), "no error");
     d->setPermissions(true, false);
+    EXPECT_EQ(failure(0), failure(1)) << "a window that could be captured is refused as well";
     EXPECT_EQ(failure(1), "Screen Recording permission is not granted to Brivane Computer Helper") << "checked first";
 }
 
